Text in the graph's JSON is copied byte for byte once quotes, backslashes and control characters are escaped. If a label, path name, card id, card type or creation text holds bytes that are not well-formed UTF-8, such as a folder name in an old Latin-1 encoding, the whole answer stops being valid JSON, and one bad name can cost the reader the entire graph. The output should always be valid UTF-8: ill-formed bytes should appear as the replacement character U+FFFD, while well-formed text, the existing escapes and the key order stay exactly as they are.

JSON exchanged between programs has to be UTF-8, and append_string is where the graph's text becomes JSON. At present it looks at one byte at a time, and any byte that is at least 0x20 and is neither a quote nor a backslash belongs to the plain run and is copied as it stands. The comment in the loop says this openly: bytes above 0x7f pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really are well-formed.

The values that reach this function are not all under the program's control. A page's path holds folder names, and on Linux a folder name is just a sequence of bytes, so it can carry Latin-1 left over from an old archive. Whether the graph builder already cleans or refuses such names still has to be checked. Even if it does, graph_json takes a WorkspaceGraph of plain std::string members, and that type promises nothing about encoding, so the writer should hold up its own side.

The cost of a bad name is out of proportion to its size. The graph command hands the result of graph_json straight to Answer::of_json_text, so the text is trusted to be JSON already. A strict reader probably rejects the whole document when it meets one stray byte, and then every node is lost because of one label. A lenient reader probably substitutes something of its own choosing.

Take the label "Caf\xe9", which is four bytes with a lone 0xE9 at the end. Today 0xE9 passes the plain test, so the output between the quotes is 43 61 66 E9, which is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the text ends after one byte, so the step is ill-formed with length 1. The output becomes 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD.

A second example shows the checking and the escaping side by side: the three bytes E2 82 22, a cut-off sequence followed by a quote. Today the output is E2 82 and then an escaped quote. Under the new code E2 wants three bytes, 82 is accepted as the second, and 22 is outside the continuation range. The two bytes therefore become one U+FFFD, and the quote is then examined on its own and escaped as before. It matters that the quote is not swallowed with the broken sequence, because a character that is fine by itself should survive.

I prefer replacement to the alternatives. Returning an error would change the signature of graph_json, which its callers use as a plain std::string, and it would still deny the reader a graph over one name. Dropping the bad bytes silently would make two different names look identical and hide that anything was wrong. Writing each bad byte as a \u00XX escape would amount to guessing that the text is Latin-1, and the guess would often be wrong. U+FFFD is the standard sign for exactly this situation.

I write the character as its three UTF-8 bytes rather than as the escape \ufffd. Well-formed text above 0x7f is already written raw, so a raw replacement character matches the rest of the output. It also means that a name which already contains U+FFFD and a name repaired here look alike in the JSON.

The check itself has two parts. utf8_lead maps a first byte to the length of its sequence and to the range allowed for the second byte. The narrower second-byte ranges for E0, ED, F0 and F4 rule out overlong forms, UTF-16 surrogates and code points above U+10FFFF, and the bytes 80 to C1 and F5 to FF start nothing at all. Testing only for the shape of a lead byte followed by bytes from 80 to BF would be shorter, but it would let ED A0 80 through, which is an encoded surrogate and not valid UTF-8.

utf8_step then walks the sequence and reports how many bytes it covers and whether they form a character. On failure the length counts only the bytes that matched so far, which is the usual convention for decoders that substitute U+FFFD. The surrogate bytes ED A0 80 therefore give three replacement characters, since A0 is refused after ED and neither A0 nor 80 can start a character. The truncated pair E2 82 gives just one.

The end of the text needs care, because a std::string_view has no terminator to stop at. utf8_step compares length with text.size() before it reads the next byte, so a lead byte in last position is reported with length 1 and nothing past the end is read. For the same reason the new value of plain, i + step.length, is at most text.size(), and the final text.substr(plain) remains a valid call that may return an empty view.

I keep the run-copying scheme. A well-formed multi-byte character only moves i forward by step.length - 1, with the loop's own increment supplying the last step, so it stays inside the plain run and is copied in one append with its neighbours. Only an ill-formed step flushes the run, appends the replacement and restarts plain after it. ASCII text pays one extra comparison per byte, and no temporary string is built.

The replacement loses information, and that deserves a comment next to append_node. A path element that held bad bytes now shows U+FFFD, so it no longer spells the folder's real name, and a request that sends this path back probably does not find the page. JSON strings cannot carry arbitrary bytes, so no honest spelling exists within this format. A graph that can be read with one unreachable page is better than no graph.

Some comments need to follow the behaviour. The remark that high bytes pass through unchanged becomes false, and the one about the final flush has to mention replacements as well as escapes. The key written by append_field is still neither escaped nor checked, so its comment now says that it must be an ASCII literal. The comment on graph_json can state the new guarantee, which holds because the keys and numbers are ASCII and every string value goes through append_string.

A test should build a WorkspaceGraph by hand with one node and compare the exact text. The useful labels are the lone 0xE9 at the end, E2 82 before a quote, ED A0 80 for three replacements, and a stray 80 between two letters. It should also pin that "não", a three-byte character and a four-byte emoji come out byte for byte, and that a bad byte in a path element or in card_id is repaired too. The existing expectations on empty graphs contain no such text, so they are unaffected.

@@ -1,7 +1,9 @@
 // The graph's JSON text, written by hand: the keys keep their fixed order (a JSON object type would sort
-// them) and every number is the shortest text that reads back to the same value.
+// them) and every number is the shortest text that reads back to the same value. JSON has to be UTF-8, so
+// bytes that are not are written as U+FFFD.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,16 +15,79 @@
 
 namespace {
 
-// Writes text as a quoted JSON string. `plain` marks the start of the run of bytes not yet
-// written, so each run of unescaped bytes is copied in one append. For "a\"b" it appends a, then
-// \", then the tail b.
+// U+FFFD as UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// What the first byte of a multi-byte sequence says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole sequence, 0 when no sequence starts with this byte
+  // The range of the second byte; any later byte is 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+};
+
+// For bytes above 0x7f only. The narrower ranges keep out overlong forms (0xe0, 0xf0), the UTF-16
+// surrogates (0xed) and code points above U+10FFFF (0xf4).
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0xc2) return {};  // a continuation byte, or the start of an overlong form
+  if (byte < 0xe0) return {2};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte < 0xf0) return {3};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte < 0xf4) return {4};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the ill-formed
+// bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// text must not be empty and must start with a byte above 0x7f. An ill-formed step ends before the
+// first byte that does not fit, so that byte is looked at again on its own: for "\xe2\x82" and then
+// a quote, the step is the first two bytes and the quote is still escaped.
+Utf8Step utf8_step(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length < lead.length) {
+    // The text ends in the middle of the sequence.
+    if (length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, true};
+}
+
+// Writes text as a quoted JSON string, with U+FFFD in place of ill-formed UTF-8. `plain` marks the
+// start of the run of bytes not yet written, so each run of bytes that stay as they are is copied in
+// one append. For "a\"b" it appends a, then \", then the tail b.
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cast to unsigned so bytes above 0x7f, such as UTF-8 sequences, are not negative; they pass
-    // through unchanged.
+    // Cast to unsigned so bytes above 0x7f are not negative.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c > 0x7f) {
+      // A well-formed character stays in the plain run; anything else ends the run and is replaced.
+      const Utf8Step step = utf8_step(text.substr(i));
+      if (!step.well_formed) {
+        out.append(text.substr(plain, i - plain));
+        out.append(replacement_character);
+        plain = i + step.length;
+      }
+      i += step.length - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
@@ -55,7 +120,7 @@
       }
     }
   }
-  // Flushes the run after the last escape, or the whole text when nothing needed one.
+  // Flushes the run after the last escape or replacement, or the whole text when nothing needed one.
   out.append(text.substr(plain));
   out.push_back('"');
 }
@@ -75,8 +140,8 @@
   out.append(text, result.ptr);
 }
 
-// Always starts with a comma, so it needs an earlier member in the same object. The key is not
-// escaped, so it must be a plain literal.
+// Always starts with a comma, so it needs an earlier member in the same object. The key is neither
+// escaped nor checked for UTF-8, so it must be a plain ASCII literal.
 template <class Number>
 void append_field(std::string& out, std::string_view key, Number value) {
   out.append(",\"").append(key).append("\":");
@@ -89,7 +154,8 @@
 }
 
 // "kind" comes first so that every later field can lead with its comma. Optional fields are left
-// out entirely when empty rather than written as null.
+// out entirely when empty rather than written as null. A path name with ill-formed bytes is written
+// with U+FFFD in it, so it can be shown but no longer spells the folder's name on disk.
 void append_node(std::string& out, const GraphNode& node) {
   out.append(node.kind == GraphNodeKind::Folder ? "{\"kind\":\"folder\"" : "{\"kind\":\"object\"");
   append_text_field(out, "label", node.label);
@@ -112,6 +178,8 @@
 
 }  // namespace
 
+// The result is always valid UTF-8, whatever bytes the graph's strings hold: keys and numbers are
+// ASCII, and every string value goes through append_string.
 // The reserve is a size guess per node, edge and position; the string still grows past it. Nodes
 // and edges are always written, while spatialPositions and overviewEdges appear only when they are
 // set.
